The toast flow tests follow team chat toasts and a missed call, but leave common endings unchecked. No test clicks a toast that belongs to the account already active, follows a text message to its tab, lets a toast expire unclicked, or sends an event after an account's realtime connection was cut and restored. Call records that are not missed calls are not covered either. Please cover these situations end to end, over the same socket and bus. Where a test expects only marker toasts, it should also check how many there are, so that an extra toast is noticed.

The flow tests send an event through a real socket, read the toast from a private D-Bus session and click it there. The click in the team chat test lands on a toast of account 202 and is followed until a tab opens, and the missed call test ends by checking that the route is still "/nav". Both are sound, but they describe a narrow part of what happens to a toast. A user also receives messages for the account already on screen, ignores toasts until they disappear, and works on a connection that drops from time to time.

The gap matters because these outcomes depend on several components together. The socket has to deliver the event, the notification front has to weigh it, the notifier has to send it over D-Bus, and the signal has to come back for the right toast. A test of one component with recording fakes can pass while the chain is broken, so I want these cases here, where the chain is real.

The first case is a team chat message for account 101, which is already active. The click should open tab 1, as it does for the other account, and `activeUserIdValue()` should still be 101. A regression that always switched, or that opened the tab only after a switch, would pass the present click on a toast of account 202. I do not assert the reload count here. A reload without a switch is probably absent, but the point of the case is the account and the tab.

The second case is a text message for account 202. At present `sms.incoming` with the body "hello" is sent in the test where the window is in front, so its toast is never looked at. The new case keeps the window at the back, expects the body text unchanged, clicks, and expects the active account to become 202 with exactly one tab opened. I check the number of tabs and not which one it is, because nothing in this test fixes the tab number for text messages.

The third case is a toast that nobody clicks. `SystemNotificationService` promises that a toast is forgotten once it is clicked or closed, and it offers `toastsOnScreen()` to observe that. The bus double has `expire` for this purpose. The case waits for the count to reach 1, lets the toast expire, and waits for the count to return to 0. After that the active account must still be 101, with no tab, no reload and no focus call on the window.

The wait for a count of 1 is needed before the expiry. The server may hold the toast a moment before the service has processed the reply, so reading the count directly after `waitForToasts` could give 0 and make the later wait for 0 succeed without proving anything. Waiting for 1 first and then for 0 shows that the expiry caused the change.

The fourth case cuts the connection of account 202 and then sends an event. An event sent too early would be lost, since no socket of that account would be there to receive it. `isAuthenticated(202)` is not a good signal at that moment, because it can still be true right after the drop, before the client has noticed. I therefore register an authenticated listener before the drop and wait until it reports account 202, which can only come from the new connection.

That listener refers to a local counter, so its lifetime needs care. If the wait failed and an assertion left the test at once, the socket would still hold a callback to a variable that no longer exists. I store the result of the wait, remove the listener, and only then assert. The counter's address serves as the listener key, which fits the keyed listener lists of `SocketManager`.

The fifth case sends two call records that must not be announced: an inbound record with the status "answered" and an outbound one with the status "no answer". Each differs from the missed call record in one field, so each shows that the field counts. A marker message on the same socket follows them. Once its toast is on the bus, both records have been handled, and the log of the call fake must not contain "dismissRinging missed".

The markers also show a small weakness in the existing check. The loop compares the body of every toast with "marker", but it does not check how many toasts there are. If a defect announced one marker twice, the server would hold three toasts, all with the body "marker", and the present loop could pass over them. With the count compared as well, the same situation fails with 3 against an expected 2. The helper takes the expected count as an argument, so the test with two markers and the tests with one can share it.

Some repetition would grow with these cases. The cast from the toast's JSON id to `uint` is written out at both clicks, and the new cases would need it four more times, once of them for `expire`. A small `toastId` covers both kinds of use, whereas a helper that clicks would not serve the expiry. The call record is also spelled out twice, and the new case needs it with other directions and statuses, so a builder with those two fields as parameters makes the difference between the records easy to see.

As an example, take `callRecord(77, "inbound", "no answer")`. It gives the same four fields as the literal in use today, including the number "+15551234567", so the missed call test still expects "Missed call from +15551234567". `callRecord(79, "outbound", "no answer")` changes the id and the direction, and the expected result is a single toast with the body "marker".

I considered extending the existing tests with more steps instead of adding new ones. The first test already holds two toasts when it clicks, and its expectations on `reloads` and `tabs` describe a single click. A second click there would mix two causes in the same counters, and a failure would not say which click went wrong. Separate tests start with fresh counters, at the price of connecting the two lines again for each one.

No timing is fixed by a sleep. The cases use `waitUntil` and `waitForToasts` with the generous limits of their neighbours, and the reconnection gets 30 seconds because the client waits a randomized delay before it tries again. What still has to be confirmed by running them is mainly the routing of the text message and the handling of the outbound record, which I infer from the team chat flow and from the description of what counts as a missed call.

@@ -1,6 +1,7 @@
 // The whole road of a realtime event to a toast and back: the backend double's socket delivers an event for
 // a signed-in account while the window is hidden, the toast appears on the fake notification server of a
-// private D-Bus session, and a click there switches to the account and opens its tab.
+// private D-Bus session, and a click there switches to the account and opens its tab. The other endings
+// are here too: a toast of the active account, one that expires, and one raised after a lost connection.
 #include "doubles/backend/backend_double.h"
 #include "doubles/notifications/notification_bus.h"
 #include "notifications/notification_fakes.h"
@@ -84,11 +85,22 @@
 
   // Needs at least one toast, so wait for it first.
   QJsonObject lastToast() const { return bus.toasts().last().toObject(); }
+  // The server's id of a toast, as the bus takes it for a click or an expiry.
+  static uint toastId(const QJsonObject& toast) { return static_cast<uint>(toast.value("id").toInteger()); }
   // A toast that must not appear cannot be waited for. Tests send a marker after the event in
   // question instead: once the marker's toast is there, the earlier event was handled. The id
   // follows the chat (13 gives 963), so markers for different chats are different messages.
   static Json marker(qint64 chatId) {
     return {{"id", 950 + chatId}, {"chat_id", chatId}, {"sender_id", 57}, {"body", "marker"}};
+  }
+  // The count is compared as well, so a marker announced twice does not pass for the expected one.
+  void expectOnlyMarkers(int count) const {
+    EXPECT_EQ(bus.toasts().size(), count);
+    for (const QJsonValue& toast : bus.toasts()) EXPECT_EQ(toast.toObject().value("body").toString(), QStringLiteral("marker"));
+  }
+  // Direction and status decide whether a record is a missed call; the number is always the same.
+  static Json callRecord(qint64 id, const char* direction, const char* status) {
+    return {{"id", id}, {"direction", direction}, {"status", status}, {"phone_number", "+15551234567"}};
   }
 
   test::BackendDouble backend;
@@ -116,7 +128,7 @@
   EXPECT_EQ(lastToast().value("body").toString(), QStringLiteral("marker"));
 
   // Clicks the first toast by the id saved above; the newest one is the marker's by now.
-  ASSERT_TRUE(bus.click(static_cast<uint>(toast.value("id").toInteger())));
+  ASSERT_TRUE(bus.click(toastId(toast)));
   // The opened tab is the last step of the click, so once it is there the switch and the single
   // reload can be checked.
   ASSERT_TRUE(waitUntil([&] { return !shell->tabs.empty(); }, 10'000));
@@ -126,12 +138,38 @@
   EXPECT_GE(window->focused, 1);
 }
 
+// The message belongs to the account that is active already, so the click only has to open the tab.
+TEST_F(NotificationFlowTest, TeamChatOfTheActiveAccountOpensItsTabAndKeepsTheAccount) {
+  backend.socketEmit(101, QStringLiteral("team-chat.incoming"),
+                     {{"id", 902}, {"chat_id", 16}, {"sender_id", 58}, {"body", "Minutes are ready"},
+                      {"sender", {{"id", 58}, {"name", "Front Desk"}}}});
+  ASSERT_TRUE(bus.waitForToasts(1, 20'000));
+  EXPECT_EQ(lastToast().value("summary").toString(), QStringLiteral("Front Desk"));
+  EXPECT_EQ(lastToast().value("body").toString(), QStringLiteral("Minutes are ready"));
+  ASSERT_TRUE(bus.click(toastId(lastToast())));
+  ASSERT_TRUE(waitUntil([&] { return !shell->tabs.empty(); }, 10'000));
+  EXPECT_EQ(sessions->activeUserIdValue(), 101);
+  EXPECT_EQ(shell->tabs, std::vector<int>{1});
+  EXPECT_GE(window->focused, 1);
+}
+
+// Text messages arrive as an event of their own and take the same road as team chat.
+TEST_F(NotificationFlowTest, SmsOfAnotherAccountRaisesAToastWhoseClickSwitchesToIt) {
+  backend.socketEmit(202, QStringLiteral("sms.incoming"),
+                     {{"id", 903}, {"chat_id", 17}, {"sender_id", 59}, {"body", "Is the order ready?"}});
+  ASSERT_TRUE(bus.waitForToasts(1, 20'000));
+  EXPECT_EQ(lastToast().value("body").toString(), QStringLiteral("Is the order ready?"));
+  ASSERT_TRUE(bus.click(toastId(lastToast())));
+  ASSERT_TRUE(waitUntil([&] { return !shell->tabs.empty(); }, 10'000));
+  EXPECT_EQ(sessions->activeUserIdValue(), 202);
+  EXPECT_EQ(shell->tabs.size(), 1u);
+}
+
 TEST_F(NotificationFlowTest, MessagesWhileTheWindowIsInFrontRaiseNoToast) {
   window->inFront = true;
   backend.socketEmit(202, QStringLiteral("sms.incoming"),
                      {{"id", 901}, {"chat_id", 13}, {"sender_id", 56}, {"body", "hello"}});
-  backend.socketEmit(101, QStringLiteral("cdr.incoming"),
-                     {{"id", 77}, {"direction", "inbound"}, {"status", "no answer"}, {"phone_number", "+15551234567"}});
+  backend.socketEmit(101, QStringLiteral("cdr.incoming"), callRecord(77, "inbound", "no answer"));
   // The window goes to the back only once both were weighed while it was in front.
   ASSERT_TRUE(waitUntil([&] { return window->asked >= 2; }, 20'000));
   window->inFront = false;
@@ -140,23 +178,67 @@
   backend.socketEmit(101, QStringLiteral("team-chat.incoming"), marker(14));
   backend.socketEmit(202, QStringLiteral("team-chat.incoming"), marker(15));
   ASSERT_TRUE(bus.waitForToasts(2, 20'000));
-  for (const QJsonValue& toast : bus.toasts()) EXPECT_EQ(toast.toObject().value("body").toString(), QStringLiteral("marker"));
+  expectOnlyMarkers(2);
 }
 
 // An inbound record with the status "no answer" counts as a missed call. It also ends any ringing
 // for that call, with the reason "missed", and the click brings the window up but leaves the shell
 // where it is.
 TEST_F(NotificationFlowTest, MissedCallRecordRaisesTheMissedCallToast) {
-  backend.socketEmit(101, QStringLiteral("cdr.incoming"),
-                     {{"id", 77}, {"direction", "inbound"}, {"status", "no answer"}, {"phone_number", "+15551234567"}});
+  backend.socketEmit(101, QStringLiteral("cdr.incoming"), callRecord(77, "inbound", "no answer"));
   ASSERT_TRUE(bus.waitForToasts(1, 20'000));
   EXPECT_EQ(lastToast().value("summary").toString(), QStringLiteral("Missed Call"));
   EXPECT_EQ(lastToast().value("body").toString(), QStringLiteral("Missed call from +15551234567"));
   EXPECT_TRUE(calls->log.contains("dismissRinging missed"));
-  ASSERT_TRUE(bus.click(static_cast<uint>(lastToast().value("id").toInteger())));
+  ASSERT_TRUE(bus.click(toastId(lastToast())));
   ASSERT_TRUE(waitUntil([&] { return window->focused == 1; }));
   EXPECT_EQ(currentRoute(), QStringLiteral("/nav"));
 }
 
+// Each record differs from a missed call in one field: the first was answered, the second went out.
+TEST_F(NotificationFlowTest, AnsweredAndOutboundRecordsRaiseNoMissedCallToast) {
+  backend.socketEmit(101, QStringLiteral("cdr.incoming"), callRecord(78, "inbound", "answered"));
+  backend.socketEmit(101, QStringLiteral("cdr.incoming"), callRecord(79, "outbound", "no answer"));
+  backend.socketEmit(101, QStringLiteral("team-chat.incoming"), marker(19));
+  ASSERT_TRUE(bus.waitForToasts(1, 20'000));
+  expectOnlyMarkers(1);
+  EXPECT_FALSE(calls->log.contains("dismissRinging missed"));
+}
+
+// A toast nobody clicks is forgotten when it expires, and nothing that a click does has happened.
+TEST_F(NotificationFlowTest, ExpiredToastIsForgottenWithoutRunningItsClick) {
+  backend.socketEmit(202, QStringLiteral("team-chat.incoming"), marker(18));
+  ASSERT_TRUE(bus.waitForToasts(1, 20'000));
+  const SystemNotificationService& service = SystemNotificationService::instance();
+  // The server may hold the toast before the service has read the reply, so the count is awaited.
+  ASSERT_TRUE(waitUntil([&] { return service.toastsOnScreen() == 1; }, 10'000));
+  ASSERT_TRUE(bus.expire(toastId(lastToast())));
+  ASSERT_TRUE(waitUntil([&] { return service.toastsOnScreen() == 0; }, 10'000));
+  EXPECT_EQ(sessions->activeUserIdValue(), 101);
+  EXPECT_TRUE(shell->tabs.empty());
+  EXPECT_EQ(shell->reloads, 0);
+  EXPECT_EQ(window->focused, 0);
+}
+
+// The listener tells when the new connection is up; isAuthenticated may still speak of the old one
+// right after the cut.
+TEST_F(NotificationFlowTest, AccountWhoseConnectionWasCutRaisesToastsAgain) {
+  int returns = 0;
+  socket->addAuthenticatedListener(&returns, [&](qint64 id) {
+    if (id == 202) ++returns;
+  });
+  backend.socketDrop(202);
+  const bool back = waitUntil([&] { return returns > 0; }, 30'000);
+  // Removed before the check, which may leave the test while the socket still lives.
+  socket->removeAuthenticatedListener(&returns);
+  ASSERT_TRUE(back);
+  backend.socketEmit(202, QStringLiteral("team-chat.incoming"), marker(20));
+  ASSERT_TRUE(bus.waitForToasts(1, 20'000));
+  expectOnlyMarkers(1);
+  ASSERT_TRUE(bus.click(toastId(lastToast())));
+  ASSERT_TRUE(waitUntil([&] { return !shell->tabs.empty(); }, 10'000));
+  EXPECT_EQ(sessions->activeUserIdValue(), 202);
+}
+
 }  // namespace
 }  // namespace tolvane
